MadeGradientJpeg takes a recipe whose kind of coding is meant to count, but it drops the request for arithmetic coding without a word and writes a Huffman-coded file. A test that wants component-wise sampling together with arithmetic coding therefore checks something else than it says. The gradient files should honour that choice, for sequential and progressive files alike. What MadeJpeg produces must stay as it is.

MadeGradientJpeg reads only recipe.progressive when it decides how the file is coded. The arithmetic field of the same JpegRecipe is never copied to library.arith_code there, and jpeg_set_defaults, called a few lines earlier, leaves that field at FALSE. The header says that of the recipe the space and the kind of coding count for this function, and arithmetic coding is plainly a kind of coding. The result is a silent mismatch: the file is valid and decodes well, so a test that asks for arithmetic coding passes without having touched an arithmetic decoder.

MadeJpeg already does the right thing: it sets arith_code from the recipe and then calls jpeg_simple_progression if progressive is set. I could copy the one missing assignment into MadeGradientJpeg, but the gap exists precisely because the two functions each spell out their own coding setup. I prefer one small helper, SetCoding, that makes both choices and is called from both functions. Restart markers and quality stay out of it, because the header limits what counts for the gradient files, and the fixed quality of 100 keeps their levels close to GradientLevel.

The place of the call matters. It has to come after jpeg_set_defaults, which would otherwise reset arith_code, and after jpeg_set_colorspace, because the progressive scan script depends on the components. Both call sites meet this condition. In MadeJpeg the two steps keep their order and their position between the restart settings and the Adobe marker, so its output does not change. In MadeGradientJpeg raw_data_in only bypasses colour conversion and downsampling. Entropy coding comes later in libjpeg, so it works on raw data as on any other.

Take a gradient recipe of {.arithmetic = true}. Under the present lines arith_code stays FALSE, and the file gets the baseline Huffman frame marker 0xC0. With the helper arith_code is TRUE, and the frame marker is 0xC9, sequential with arithmetic coding. With {.progressive = true, .arithmetic = true} the present result is 0xC2, progressive Huffman, and the new one is 0xCA, progressive arithmetic. A recipe that leaves arithmetic at its default of false gets FALSE assigned explicitly, which is the value it had anyway, so those files keep their bytes.

A test should pin down the frame marker for both arithmetic combinations, since the pixels alone cannot reveal the difference. It can also compare LibraryPixels of the Huffman and the arithmetic file for the same size and samplings: entropy coding is lossless, so Difference should be 0. Two things still have to be checked. One is whether an existing caller already passes arithmetic to MadeGradientJpeg, because its file would now really be arithmetic-coded. The other is that the libjpeg in use is built with arithmetic encoding, which is probably so, since MadeJpeg already offers it; otherwise the library reports an error and the process ends in Fail.

@@ -39,6 +39,16 @@
                                             {JCS_CMYK, JCS_CMYK, 4},
                                             {JCS_CMYK, JCS_YCCK, 4}}};
     return kSpaces[static_cast<std::size_t>(space)];
+}
+
+// Sets the kind of coding that the recipe asks for: Huffman or arithmetic, each of them sequential or
+// progressive. To be called after jpeg_set_defaults, which resets arith_code, and after
+// jpeg_set_colorspace, since the progressive scans depend on the components.
+void SetCoding(jpeg_compress_struct& library, const JpegRecipe& recipe) {
+    library.arith_code = recipe.arithmetic ? TRUE : FALSE;
+    if (recipe.progressive) {
+        jpeg_simple_progression(&library);
+    }
 }
 
 } // namespace
@@ -72,10 +82,7 @@
     // interval counted in MCUs.
     library.restart_in_rows = recipe.restartRows;
     library.restart_interval = static_cast<unsigned>(recipe.restartInterval);
-    library.arith_code = recipe.arithmetic ? TRUE : FALSE;
-    if (recipe.progressive) {
-        jpeg_simple_progression(&library);
-    }
+    SetCoding(library, recipe);
     if (!recipe.adobeMarker) {
         library.write_Adobe_marker = FALSE;
     }
@@ -130,9 +137,8 @@
     jpeg_set_colorspace(&library, library.in_color_space);
     jpeg_set_quality(&library, 100, TRUE);
     library.raw_data_in = TRUE;
-    if (recipe.progressive) {
-        jpeg_simple_progression(&library);
-    }
+    // Raw data bypasses only colour conversion and downsampling, so every kind of coding is open to it.
+    SetCoding(library, recipe);
     // The largest factors; each call of jpeg_write_raw_data takes tallest × 8 rows of the
     // component with the largest factor.
     int widest = 1;
